If the sound device goes away during a run on Windows, for instance because headphones are unplugged, the game's tones are lost until the program is restarted, even when a working device is available moments later. The tone stream should notice that its device has gone or has stopped taking sound, and tones should be heard again once a device can be opened. Tones queued for the lost device should not sound late on the new one. Stopping the tones while there is no device should not wait for a tone that cannot play. Runs whose device stays healthy should behave as they do today.

The stream depends on a cycle. The device plays a buffer, marks its header with WHDR_DONE and sets the Done event; Feed wakes, finds the flag and calls Refill, which clears the flag and hands the buffer over again with waveOutWrite. The result of that waveOutWrite is ignored, so the cycle assumes that the device accepts every buffer.

When the device has gone, that assumption breaks for good. Refill clears WHDR_DONE before the write, so a header whose write is refused is neither queued in the device nor marked as done, and Feed never picks it up again. There are 8 headers. Once each has either been refused or been kept by a device that no longer returns anything, the loop only waits 100 ms at a time and finds nothing to do. Open runs once, in the background at start, so nothing opens another device.

The loss can show itself in two ways, and I want to handle both. The clear one is a write that returns something other than MMSYSERR_NOERROR, so Refill has to report whether the device took the buffer. The quiet one is a driver that simply stops returning buffers, in which case Refill is never reached and there is no error to read. For that I count the waits in a row that end with no buffer back.

The threshold for the quiet case has to be generous. The device holds 8 buffers of 10 ms, so a healthy stream returns something well within one 100 ms wait, but the comment on Buffers already worries about loaded machines. I take 20 empty waits in a row, which is about 2 seconds. I count waits instead of comparing clock times, because a machine that sleeps and wakes would show a large jump on a clock, while a count only grows when the feeder itself has run and found nothing. Any returned buffer sets the count back to 0.

The feeder is the right place for recovery. It is the thread that sees both symptoms, and it is the only one that writes to the device after the opening. Reopening from the game's thread when a tone is due would be the obvious alternative, but the comment above the stream says that an open can take a good part of a second, and the game would stand still for that long. In the feeder, a slow open holds up nobody but the feeder, which has nothing to feed at that moment.

For this I split the opening in two. OpenDevice does everything that belongs to one device: the format, waveOutOpen, and preparing and queueing the buffers. Open keeps what belongs to the whole run, namely the event and the feeder thread. CloseDevice resets the device, unprepares the headers and closes the handle, and it serves both the loss and the normal stop, so that sequence exists only once.

A second opening in the same run needs cleaner state than the first. The headers carry flags from the old device, so OpenDevice clears each one before preparing it, and it fills the samples with silence, because they may still hold part of a tone. Written and ToneEnd also go back to 0 there, since the position that StopTones compares with ToneEnd is counted from the opening of the device. With that in OpenDevice, StopTones no longer has to reset the two counters.

Tones that were waiting when the device went must not be played seconds later, after the game has moved on. OpenDevice therefore empties Waiting just before it publishes the new handle, both under Lock. I do it at the reopening and not at the loss, because the game's thread may have seen a device a moment earlier and still queue a tone just after the loss; clearing at the reopening catches that tone too. On the first opening nothing should be waiting yet, since the first tone waits for the opening to finish.

Out is now written by the feeder while the game's thread reads it, so it becomes atomic. Being atomic is enough for a test against null, but not for the waveOutGetPosition call in StopTones, because the feeder could close the handle in the middle of it. That call now runs under Lock, and CloseDevice takes the handle out under the same lock before closing it. The close itself happens outside the lock, so a slow driver does not block a thread that only wants to know how much is waiting.

A null Out used to mean that no feeder existed, and that is no longer true. StopTones returns early when Ready() is false; during a loss that would leave the feeder running, and destroying a joinable std::thread at exit terminates the program. StopTones therefore still calls Ready() to finish the opening, but decides by whether Feeder is joinable. StartTones needs the same test, or a call during a loss would start a second opening. It checks Opener first, because Feeder may only be read safely once the opener has been joined.

As an example, take a device unplugged in mid-run, with another one usable 2.5 seconds later. Under the present lines each refused write strands one header, and after at most 8 of them the stream is silent until the program ends. Under the new lines the first refused write leaves the loop over the headers, the device is closed, and attempts follow at roughly 1, 2 and 3 seconds. The third one succeeds and queues 8 buffers of silence, and the next tone is heard.

Stopping shows a similar difference. If a tone is still in Waiting when the device is dead, the present loop in StopTones waits the full 1000 ms for it to drain, which cannot happen. With Out null after a detected loss, that loop ends at once, and sounded returns true because nothing more can sound. The join may still take up to one 100 ms wait, or as long as an open that is already under way, and I accept that. If the feeder reopens during the stop, Out is set after the join, so the device is closed there whenever the handle is not null.

During the loss itself, Ready() reports false, and a tone should then take the path that the header promises for no audio: silent, and still lasting its duration. I expect Beep to need no change for that, but this has to be checked. A run whose first open fails stays as it is now, with no feeder and no attempts, so that a machine with no sound at all does not call waveOutOpen every second.

The existing tone test plays 800, 600, 800 and 1000 Hz for 125 ms each, and it should pass unchanged, because with a healthy device the feeder performs the same refills in the same order. A test of the loss would need a device that can refuse writes on demand. It should pin down that the buffers circulate again after a reopening, that a tone queued before the loss is not played afterwards, and that StopTones joins the feeder both while the device is lost and just after it has returned. By hand, unplugging the only output during a run and plugging it back in covers the main path.

@@ -24,12 +24,17 @@
 // again would lose samples at the restart (Wine does), and a tone queued
 // behind another follows it with no gap. The first open can take a good
 // part of a second: it is made in the background at start, and the first
-// tone waits for it.
+// tone waits for it. Only the loss of the device (headphones unplugged, say)
+// ends the stream early: the feeder closes it and tries for a new one until
+// it gets it, and the tones meanwhile are silent.
 constexpr int BufferSamples = ToneRate / 100;  // 10 ms each
 constexpr int Buffers = 8;                      // what the device holds ahead: enough for a loaded machine
+constexpr DWORD FeedWaitMs = 100;               // the feeder's wait for a buffer, at the most
+constexpr int StalledWaits = 20;                // this many in a row with no buffer back: the device is lost
+constexpr std::uint64_t RetryMs = 1000;         // from a loss or a failed try to the next try
 
 struct TToneStream {
-    HWAVEOUT Out = nullptr;
+    std::atomic<HWAVEOUT> Out = nullptr;  // null while there is no device
     HANDLE Done = nullptr;  // set by the device as it hands a buffer back
     std::thread Opener, Feeder;
     std::atomic<bool> Stopping = false;
@@ -58,8 +63,8 @@
 // of a tone goes in a shorter buffer, so that the next tone, queued before
 // the next refill, follows it at once (a full buffer would put the rest of
 // its length in silence between them). With nothing waiting, a full buffer
-// of silence.
-void Refill(WAVEHDR& header, std::array<std::int16_t, BufferSamples>& samples) {
+// of silence. False if the device did not take the buffer.
+bool Refill(WAVEHDR& header, std::array<std::int16_t, BufferSamples>& samples) {
     std::size_t length = BufferSamples;
     {
         const std::lock_guard lock(Stream.Lock);
@@ -76,19 +81,26 @@
     header.dwBufferLength = static_cast<DWORD>(length * sizeof samples[0]);
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     Stream.Written += static_cast<DWORD>(length);
-    waveOutWrite(Stream.Out, &header, sizeof header);
-}
-
-void Feed() {
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    while (!Stream.Stopping) {
-        WaitForSingleObject(Stream.Done, 100);
-        for (int i = 0; i < Buffers; ++i)
-            if (Stream.Headers[i].dwFlags & WHDR_DONE) Refill(Stream.Headers[i], Stream.Samples[i]);
-    }
-}
-
-void Open() {
+    return waveOutWrite(Stream.Out, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+// The handle is taken away under the lock, so that nobody who holds the lock
+// sees it closed in the middle of a call.
+void CloseDevice() {
+    HWAVEOUT out = nullptr;
+    {
+        const std::lock_guard lock(Stream.Lock);
+        out = Stream.Out.exchange(nullptr);
+    }
+    waveOutReset(out);
+    for (WAVEHDR& header : Stream.Headers) waveOutUnprepareHeader(out, &header, sizeof header);
+    waveOutClose(out);
+}
+
+// Opens a device and hands it every buffer, full of silence. Its position
+// counts from here, and so do Written and ToneEnd; a tone still waiting for
+// a device lost before is dropped, not played late.
+bool OpenDevice() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -96,21 +108,57 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = ToneRate * 2;
-    Stream.Done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HWAVEOUT out = nullptr;
-    if (!Stream.Done || waveOutOpen(&out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(Stream.Done), 0,
-                                    CALLBACK_EVENT) != MMSYSERR_NOERROR)
-        return;
-    Stream.Out = out;
+    if (waveOutOpen(&out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(Stream.Done), 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR)
+        return false;
+    Stream.Written = 0;
+    Stream.ToneEnd = 0;
     for (int i = 0; i < Buffers; ++i) {
         WAVEHDR& header = Stream.Headers[i];
+        header = {};
+        Stream.Samples[i].fill(0);
         header.lpData = reinterpret_cast<LPSTR>(Stream.Samples[i].data());
         header.dwBufferLength = sizeof Stream.Samples[i];
         waveOutPrepareHeader(out, &header, sizeof header);
         Stream.Written += BufferSamples;
         waveOutWrite(out, &header, sizeof header);
     }
-    Stream.Feeder = std::thread(Feed);
+    const std::lock_guard lock(Stream.Lock);
+    Stream.Waiting.clear();
+    Stream.Out = out;
+    return true;
+}
+
+// The device is lost when it refuses a buffer, or when it hands none back
+// for far longer than it can play on what it holds.
+void Feed() {
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    int stalled = 0;            // waits in a row with no buffer back
+    std::uint64_t retryAt = 0;  // with no device: when to try for one
+    while (!Stream.Stopping) {
+        WaitForSingleObject(Stream.Done, FeedWaitMs);
+        if (!Stream.Out) {
+            if (TickCount() >= retryAt && !OpenDevice()) retryAt = TickCount() + RetryMs;
+            continue;
+        }
+        bool back = false, taken = true;
+        for (int i = 0; i < Buffers && taken; ++i) {
+            if (!(Stream.Headers[i].dwFlags & WHDR_DONE)) continue;
+            back = true;
+            taken = Refill(Stream.Headers[i], Stream.Samples[i]);
+        }
+        stalled = back ? 0 : stalled + 1;
+        if (taken && stalled < StalledWaits) continue;
+        CloseDevice();
+        stalled = 0;
+        retryAt = TickCount() + RetryMs;
+    }
+}
+
+void Open() {
+    Stream.Done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (Stream.Done && OpenDevice()) Stream.Feeder = std::thread(Feed);
 }
 
 bool Ready() {
@@ -126,25 +174,31 @@
 }  // namespace
 
 void StartTones() {
-    if (Stream.Out || Stream.Opener.joinable()) return;
+    // The feeder, not the device, tells a started stream: the device may be
+    // lost for now. The opener sets the feeder, so it is asked first.
+    if (Stream.Opener.joinable() || Stream.Feeder.joinable()) return;
     Stream.Opener = std::thread(Open);
 }
 
 // The last tone plays out: what waits goes to the device, then the stream
-// runs on with silence until the last tone has sounded, and is closed.
+// runs on with silence until the last tone has sounded, and is closed. With
+// the device lost there is no tone to wait for.
 void StopTones() {
-    if (!Ready()) {
+    Ready();  // the opening is over, whatever came of it
+    if (!Stream.Feeder.joinable()) {
         if (Stream.Done) CloseHandle(Stream.Done);
         Stream.Done = nullptr;
         return;
     }
     std::uint64_t giveUp = TickCount() + 1000;
-    while (Waiting() > 0 && TickCount() < giveUp) Sleep(1);
+    while (Stream.Out && Waiting() > 0 && TickCount() < giveUp) Sleep(1);
     // The device's position is where the system's mixer has taken the
     // stream to, which can still hold some of it (Wine's counts what it has
     // handed to the sound server, whose own buffer has yet to play): the
     // silence fed after the last tone carries it through before the close.
     auto sounded = [] {
+        const std::lock_guard lock(Stream.Lock);  // the feeder may be closing a lost device
+        if (!Stream.Out) return true;
         MMTIME at{};
         at.wType = TIME_SAMPLES;
         if (waveOutGetPosition(Stream.Out, &at, sizeof at) != MMSYSERR_NOERROR || at.wType != TIME_SAMPLES) return true;
@@ -154,15 +208,10 @@
     while (!sounded() && TickCount() < giveUp) Sleep(1);
     Stream.Stopping = true;
     Stream.Feeder.join();
-    waveOutReset(Stream.Out);
-    for (WAVEHDR& header : Stream.Headers) waveOutUnprepareHeader(Stream.Out, &header, sizeof header);
-    waveOutClose(Stream.Out);
+    if (Stream.Out) CloseDevice();
     CloseHandle(Stream.Done);
-    Stream.Out = nullptr;
     Stream.Done = nullptr;
     Stream.Stopping = false;
-    Stream.Written = 0;
-    Stream.ToneEnd = 0;
     Stream.Waiting.clear();
 }
 
